The main window tests state some facts twice. In the extreme stored labels test, the offsets that get an unusual label are written once where the labels are set and again where the keys are checked, so a label added in one place can go unchecked without anyone noticing. That test also confirms only the longest label, by its size. The small-screen test works out an item's rectangle in the window twice. State each of these once, and confirm that the model holds every one of the unusual labels exactly as stored. The layout checks must stay as strict as they are.

ExtremeStoredLabelsAreCutWithoutOverlap carries its cases in two forms. Five separate assignments to prefs.bindings give offsets 0, 2, 1, 4 and 5 their labels, and after open() the loop over {0, 1, 2, 4, 5} names the same offsets again. Nothing ties the two together. The assignments are also out of order and interrupted by the loop that builds marks, so comparing them with the list takes more attention than it should.

The cost appears as soon as someone extends the test. Suppose a maintainer gives offset 7 an awkward label and forgets the list further down. Under the present lines the window opens with that label, the loop still visits offsets 0, 1, 2, 4 and 5, and the test passes without ever looking at key7. With one table driving both the assignments and the checks, a row {7, "..."} stores the label and has key7 and its chip examined, with no second place to remember.

A table of pairs is enough for this. The offset is a std::size_t because it indexes bindings, and QString::arg accepts that type as readily as the int used now. I could keep the assignments and derive the offsets by comparing prefs.bindings with the default map, but that hides the cases behind a computation, whereas a short table shows them. The marks loop can go too: "a" followed by QString(200, QChar(0x301)).toStdString() is the same letter and the same 200 combining acute accents. In UTF-8 that is 1 + 200 × 2 = 401 bytes, well under the 1024 of maxLabelBytes.

The assertion that the stored map was used has the same weakness in miniature. It picks index 2 by hand and compares only the label's size with maxLabelBytes. Since each row now holds the label as well as the offset, the loop can compare m().bindings()[offset].label with it directly. For offset 2 this is stricter than before, because equality with a string of maxLabelBytes letters M implies the size. For offset 0 it compares the model's label with the empty string, which the present lines never do. The model applies a stored document as a whole or not at all, and the preferences are plain JSON, so I expect each label to come back byte for byte.

That comparison has to stay an ASSERT and come first in the loop body, right after SCOPED_TRACE(offset). If the stored document were rejected, the default labels would be on the keys and the width checks would say nothing useful. In that case the test stops at the first row, offset 0, and the trace names the offset.

The other repetition is in OnASmallScreenEverythingIsShownSmallerAndStillWorks. The loop over named controls and the loop over white keys both look up an item and call mapRectToScene on its boundingRect. I move that into one helper, sceneRect, in MainWindowView beside button, since both users belong to that fixture. It could go into the shared window fixture instead, but only this test needs it here, and a wider helper would mean touching another file for no gain.

The helper keeps the exact expression, boundingRect included, rather than building a rectangle from width and height, because an item type may override boundingRect. As an example, an item with bounding rectangle (0, 0, 40, 100), drawn at half scale with its corner at (10, 480), gives (10, 480, 20, 50) both now and through sceneRect. The screen of 1024 by 600 contains that rectangle either way. For key 2, the call still receives the name "key2", so the same columns around its left edge are searched for the darkest pixel. A missing item behaves as it does today: item reports the failure and the null pointer is then dereferenced.

No new test is needed, since these are the tests. What matters is that each existing expectation survives: containment for each listed control, the line at each listed white key, and the chip's width limits and the cut label for the same five offsets. The only new demand is that the model's labels equal the stored ones.

@@ -13,6 +13,12 @@
 class MainWindowView : public WindowFixture {
 protected:
     void SetUp() override { open(); }
+
+    // Where the named item is drawn, in window coordinates.
+    QRectF sceneRect(const QString& name) {
+        QQuickItem* const shown = item(name);
+        return shown->mapRectToScene(shown->boundingRect());
+    }
 
     QQuickItem* button(const char* stepper, const char* name) {
         auto* found = item(QString::fromLatin1(stepper))->findChild<QQuickItem*>(name);
@@ -193,16 +199,14 @@
     for (const char* name :
          {"recordButton", "clearButton", "sound-sine", "mappingLauncher", "transpositionStepper",
           "octaveStepper", "key19", "timeline", "footer"}) {
-        QQuickItem* shown = item(name);
-        EXPECT_TRUE(screen.contains(shown->mapRectToScene(shown->boundingRect()))) << name;
+        EXPECT_TRUE(screen.contains(sceneRect(name))) << name;
     }
     screenshot("small-screen");
     // Shrunk, each white key keeps the line where it meets the one before: a one-pixel
     // outline scaled below a pixel must not fall between pixel centres and vanish.
     const QImage image = window().grabWindow();
     for (const int white : {2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19}) {
-        QQuickItem* const shown = item(QStringLiteral("key%1").arg(white));
-        const QRectF key = shown->mapRectToScene(shown->boundingRect());
+        const QRectF key = sceneRect(QStringLiteral("key%1").arg(white));
         int darkest = 255;
         for (int x = qFloor(key.left()) - 1; x <= qCeil(key.left()) + 1; ++x) {
             darkest = std::min(darkest, image.pixelColor(x, qFloor(key.bottom()) - 4).lightness());
@@ -227,22 +231,24 @@
 }
 
 TEST_F(BadInput, ExtremeStoredLabelsAreCutWithoutOverlap) {
+    // Each offset with the label stored for its key; the other keys keep their defaults.
+    const std::pair<std::size_t, std::string> labels[] = {
+        {0, ""},
+        {1, "🎹🎵🎶"},
+        {2, std::string(maxLabelBytes, 'M')},
+        {4, "a" + QString(200, QChar(0x301)).toStdString()}, // combining acute accents
+        {5, "SPACEBAR-WIDE-LABEL"},
+    };
     AppPreferences prefs;
-    prefs.bindings[0].label = "";
-    prefs.bindings[2].label = std::string(maxLabelBytes, 'M');
-    prefs.bindings[1].label = "🎹🎵🎶";
-    std::string marks = "a";
-    for (int i = 0; i < 200; ++i) {
-        marks += "\u0301";
-    }
-    prefs.bindings[4].label = marks;
-    prefs.bindings[5].label = "SPACEBAR-WIDE-LABEL";
+    for (const auto& [offset, label] : labels) {
+        prefs.bindings[offset].label = label;
+    }
     app.store.set(preferencesKey, *encodePreferences(prefs));
 
     open();
-    ASSERT_EQ(m().bindings()[2].label.size(), maxLabelBytes) << "the stored map was used";
-    for (const int offset : {0, 1, 2, 4, 5}) {
+    for (const auto& [offset, label] : labels) {
         SCOPED_TRACE(offset);
+        ASSERT_EQ(m().bindings()[offset].label, label) << "the stored map was used";
         auto* key = item(QStringLiteral("key%1").arg(offset));
         auto* chip = key->findChild<QQuickItem*>("chip");
         ASSERT_NE(chip, nullptr);
